The start-up code in `main` is harder to follow than it needs to be. Handling of `--pos-user` and `--connect` is nested inline, with a failure exit in the middle. The hook behind `QUORVAN_TEST_CLOSE_WHEN_SHOWN` spells out its whole body there too. The signal handler builds a second "Global" log channel although `main` already has one, and a fixed Qt version text goes through a placeholder for no reason. Please simplify this so that `main` reads as a sequence of steps. Options, messages, log lines, exit codes and the order of events must stay as they are.

`main` is mostly a straight list of start-up steps, but its last part stops being one. After the window exists, the code sets the POS user, tests for `--connect`, declares an error string, tries the selection, prints to stderr, returns 2 on failure, and otherwise queues `slot_ConnectPushButton`. Then it shows the window and opens another block whose body is a lambda that prints, flushes and closes. The reader has to work through both bodies to see that the outline is only this: apply the options, show the window, perhaps arrange the test close, run the event loop.

There is also a small duplication in logging. The handler connected to `TerminationSignals::received` constructs a temporary `LogChannel(QStringLiteral("Global"))` each time a signal arrives, while `main` already writes its banner and Qt version line through a channel object called `global`. The channel name is therefore written a second time for no benefit. If someone renamed the channel in one place, the closing line would end up under a different name from the opening ones.

The third point is minor. The Qt version line passes the literal "5.7.0" through `arg` into "Qt version: %1". Both parts are constants, so the result is always "Qt version: 5.7.0", and a plain literal says that directly. The comment above it, which explains that this is the version the tool was made for, stays correct and is still needed, because a reader might otherwise expect the running version here.

For the options I move the handling into a function with internal linkage, `applyConnectionOptions`, which takes the window, the parser and the two option objects. It returns false when `--connect` cannot be used, and it prints the reason itself. An alternative is to return the error text and let `main` print it, but that puts an error variable and a message back into `main`, which is the clutter I want to remove. Passing the `QCommandLineOption` objects, rather than looking options up by name, avoids writing "connect" and "pos-user" a second time. The exit code stays in `main`, since deciding how the process ends belongs there.

Inside that function an early return replaces one level of nesting: when `--connect` is absent there is nothing left to do, so it returns true. The order is kept, so the POS user is set before the connection is selected, as today. That matters little for `tcp:` or `com:` specs, but for a `pos:` spec the user is part of the same connection, and I do not want to find out whether `selectConnection` probably reads it.

Take `--pos-user admin --connect tcp:10.0.0.5:6667` as an example. At present `setPosUser` gets "admin", `selectConnection` gets "tcp:10.0.0.5:6667" and accepts it, and a zero timer is queued for `slot_ConnectPushButton` before `window.show()`. In the new form the same three calls happen in the same order inside `applyConnectionOptions`, which returns true, and `main` goes on to `window.show()`. With `--connect tcp:10.0.0.5:0`, port 0 lies outside the 1 to 65535 that `selectConnection` accepts. Today that prints "quorvan: --connect: " followed by the reason and returns 2. Afterwards the function prints the same line and returns false, and `main` returns 2 without showing the window.

The test hook becomes `closeWhenShown`, and the check of the environment variable stays in `main`, so the condition remains visible where the program decides about it. The lambda captures the function's reference parameter by reference, which looks suspicious because the function returns before the timer fires. It is sound, because the capture refers to the window object itself, not to the parameter, and the window is a local of `main` that lives until after `app.exec()` returns. The timer also has the window as its context object, so it cannot fire once the window is gone.

Order matters between the two zero timers. The connect timer is queued before `window.show()` and the close timer after it, and this must not be swapped when both are in use. Since `applyConnectionOptions` is called before `show()` and `closeWhenShown` after it, the sequence is unchanged. The function name also says what the hook expects: the window has been shown by then, although the `isVisible()` check still guards the printed title.

For the signal handler I use the existing `global` channel. Its lifetime is sufficient: it is declared before the window, so it is destroyed after it, and the connection ends with the window as its context. A `LogChannel` determines whether it is enabled once, at construction, so reusing an older object could in theory differ from a fresh one. `Logger` offers no public way to change its enabled channels, however, so both give the same answer. The capture becomes `[&]`, because the handler now needs two locals of `main`, both of which outlive it, and the connect call still fits on one line.

No new behaviour needs a new test, but a few things are worth pinning down by running the program. An unusable `--connect` value should give exit code 2 and the "quorvan: --connect:" prefix on stderr. With `QUORVAN_TEST_CLOSE_WHEN_SHOWN` set, the window title should appear on stdout and the program should end by itself. A SIGTERM should leave "Signal 15 received - closing" in the log under the same channel as the start-up lines, and the Qt version line should read exactly as before.

@@ -10,6 +10,41 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Hands --pos-user and --connect to the window, which then connects once the event loop runs;
+// false, with the reason on stderr, when --connect names no usable connection.
+bool applyConnectionOptions(QuorvanWindow &window, const QCommandLineParser &parser,
+                            const QCommandLineOption &posUserOption,
+                            const QCommandLineOption &connectOption)
+{
+    if (parser.isSet(posUserOption))
+        window.setPosUser(parser.value(posUserOption));
+    if (!parser.isSet(connectOption))
+        return true;
+    QString error;
+    if (!window.selectConnection(parser.value(connectOption), error)) {
+        std::fprintf(stderr, "quorvan: --connect: %s\n", qPrintable(error));
+        return false;
+    }
+    QTimer::singleShot(0, &window, &QuorvanWindow::slot_ConnectPushButton);
+    return true;
+}
+
+// For checks of an installed program: print the title of the shown window, then close it the
+// way the operator does.
+void closeWhenShown(QuorvanWindow &window)
+{
+    QTimer::singleShot(0, &window, [&window] {
+        if (window.isVisible())
+            std::printf("%s\n", window.windowTitle().toUtf8().constData());
+        std::fflush(stdout);
+        window.close();
+    });
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -51,7 +86,7 @@
     global.info(
         QStringLiteral("========= Quorvan v.%1 =========").arg(QuorvanWindow::programVersion()));
     // The version the tool was made for, not the one it runs on.
-    global.info(QStringLiteral("Qt version: %1").arg(QStringLiteral("5.7.0")));
+    global.info(QStringLiteral("Qt version: 5.7.0"));
     QString translationError;
     if (!installQtTranslations(app, translationError))
         global.warning(QStringLiteral("Qt's Russian texts: %1").arg(translationError));
@@ -62,32 +97,15 @@
     QuorvanWindow window;
     // A signal to end closes the window as its close button does (tunnel stopped, client
     // deleted), also from inside a message box or a wait.
-    QObject::connect(&termination, &TerminationSignals::received, &window, [&window](int number) {
-        LogChannel(QStringLiteral("Global"))
-            .info(QStringLiteral("Signal %1 received - closing").arg(number));
+    QObject::connect(&termination, &TerminationSignals::received, &window, [&](int number) {
+        global.info(QStringLiteral("Signal %1 received - closing").arg(number));
         window.close();
         QApplication::quit();
     });
-    if (parser.isSet(posUserOption))
-        window.setPosUser(parser.value(posUserOption));
-    if (parser.isSet(connectOption)) {
-        QString error;
-        if (!window.selectConnection(parser.value(connectOption), error)) {
-            std::fprintf(stderr, "quorvan: --connect: %s\n", qPrintable(error));
-            return 2;
-        }
-        QTimer::singleShot(0, &window, &QuorvanWindow::slot_ConnectPushButton);
-    }
+    if (!applyConnectionOptions(window, parser, posUserOption, connectOption))
+        return 2;
     window.show();
-    if (qEnvironmentVariableIsSet("QUORVAN_TEST_CLOSE_WHEN_SHOWN")) {
-        // For checks of an installed program: print the title of the shown window, then close
-        // it the way the operator does.
-        QTimer::singleShot(0, &window, [&window] {
-            if (window.isVisible())
-                std::printf("%s\n", window.windowTitle().toUtf8().constData());
-            std::fflush(stdout);
-            window.close();
-        });
-    }
+    if (qEnvironmentVariableIsSet("QUORVAN_TEST_CLOSE_WHEN_SHOWN"))
+        closeWhenShown(window);
     return app.exec();
 }
